The function that TextFetcher returns can hand back half a page as if it were the whole one. When the server closes the connection before the announced length has arrived, the part that came is returned without a word, and a dialog shows a cut text. When the connection fails in the middle, everything already received is lost.

A page shorter than announced must never pass as complete. Where ResumeDownloads is on and the server allows it, a broken-off page should be continued a few times before the fetch fails with the reason. MaxTransferTime should bound the whole fetch, and a time-out should still fail at once.

TextFetcher builds a function that opens a session, requests one address and reads the body in blocks of 16384 bytes until Read returns 0. It then returns whatever it has collected. The announced length is used for one thing only: if ContentLength() is above maxBytes, the page is refused as too large. Nothing compares the number of bytes that came with the number that was announced.

That comparison is the caller's duty here. The contract of Request::Read says that a server closing before the announced length is an end of the body, not a failure, and that the caller has to compare the length itself. TextFetcher does not, so a cut connection looks exactly like a finished page.

Take a page announced with 5000 bytes whose connection closes after 2000, with maxBytes well above both. Today Read returns 0 after the 2000 bytes, the loop breaks, and the caller gets a text of 2000 bytes with no sign that 3000 are missing. The HTML dialog uses this function for its pages, so a user could read release notes that stop in the middle of a sentence.

The other kind of interruption is reported but wasteful. When Read returns -1, the function throws "Cannot read" with the client's message and drops all that had arrived. For a reset connection the remaining bytes are usually still available from the same server, and the engine already has the ResumeDownloads property for its file downloads. It is reasonable that a page fetch follows the same switch.

The smallest remedy would be a length check that throws. It stops the wrong result, but it turns a passing disturbance into a missing page. Repeating the whole request would be simple too, yet it transfers the same bytes again and may break off at the same point. I prefer asking for the rest with Range and If-Range, because UrlRequestOptions takes extra header lines and the response exposes its validators and Content-Range.

The rules for a safe continuation exist in the engine's internal half, so I reuse them. HttpValidator picks a strong ETag or else the Last-Modified date, and IsRestOf decides whether a Content-Range is exactly the missing end of a file of known length. Both are static, which matters because the returned function may run on any thread and after the engine is gone. It must not capture the engine, so ResumeDownloads() is read when the function is made, like the proxy credentials.

I split the work in two. fetchPart makes one request and says whether the text in a PartialText is whole afterwards; the returned function calls it until it is, or until going on makes no sense. PartialText keeps the received text, the announced total, the validator and the reason for the last break. The rest is asked for only when there is a validator and when some, but not all, of the announced bytes are there. Without those conditions the outcome is the "Cannot read" exception.

In the example, the new code sees 2000 of 5000 bytes and records "the connection closed after 2000 of 5000 bytes". If the first answer carried a strong ETag, the second request sends "Range: bytes=2000-" and an If-Range line with that ETag. A 206 answer with "bytes 2000-4999/5000" is appended, and the caller gets all 5000 bytes. If there was no validator, the caller gets an exception with that reason instead of a shortened page.

A server may answer the second request with 200, because the page has changed or because it does not serve ranges. The body is then a whole page, so the old bytes have to go before the new ones arrive; otherwise two versions would be joined. StartOver clears the text and takes the new length and validator. A 206 that is not the expected rest is an error, since no correct page can be made from it. An unrequested 206 on the first request is still read as the whole body, as it is now.

The number of continuations needs a limit, or a server that always cuts early could hold the fetch for long. Three continuations, so at most four requests, are enough for a short disturbance. A fetch that starts over with a 200 counts against the same limit. With ResumeDownloads off the limit is zero, and a broken-off page fails after the first request.

Time needs more care. The maximum transfer time is a session option and counts per request, so four requests could take four times what the host configured. FetchClock measures from the start of the fetch, and each request gets only what is left. Because the limit belongs to the session, each request opens its own session. FetchClock hands out at least 1 millisecond when a limit is set, since 0 means no limit, and no new request starts once the limit is spent.

A time-out is the one read failure I do not continue from. The receive time-out defaults to 60000 milliseconds, and a window that has already waited that long should not wait several times more. This case throws immediately with the same text as today. Other read failures go through the same decision as an early close, and when they cannot be continued their message is again the client's own.

Some results change for callers. A short page that used to be returned now either arrives whole or throws std::runtime_error, which the function already throws for its other failures. If the connection fails and the server cannot be reached for the continuation, the message says "Cannot open" instead of "Cannot read". An announced length of 0 means that none was given, so such a page ends where Read returns 0, as before. The size check against maxBytes still runs both on the announced total and on the bytes collected over all requests.

Tests should use a local server that cuts the first answer. One should check that a page with an ETag arrives byte for byte and that the second request names the right offset. Others should cover a 200 on the second request with different content, a cut page without a validator, and ResumeDownloads turned off, where exactly one request is made and the exception gives both byte counts. A silent server should still fail after a single request, and a page without an announced length should still be accepted.

@@ -1,10 +1,16 @@
-// Opening and closing the Internet handle and the FTP connection, and the connection state.
+// Opening and closing the Internet handle and the FTP connection, the connection state, and
+// fetching the text of a page for the windows that show one.
 //
 // Dial-up does not exist on this platform. Where the run would dial, the missing service counts
 // as a successful dial, as a missing dial-up service always has, and hanging up does nothing.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/dizuvoded.h"
 #include "engine/status_codes.h"
@@ -200,6 +206,63 @@
   return options;
 }
 
+namespace {
+
+// How often the fetch of a text goes on after a broken-off answer before it fails.
+constexpr int kMaxTextResumes = 3;
+
+// The time limit of one fetch, shared by all its requests.
+class FetchClock {
+ public:
+  // limitMs <= 0: no limit.
+  explicit FetchClock(long limitMs) : m_limitMs(limitMs) {}
+
+  bool Spent() const { return m_limitMs > 0 && ElapsedMs() >= m_limitMs; }
+  // The limit of a request that starts now, as SessionOptions::maxTimeMs takes it. With a
+  // limit it is at least one millisecond, since 0 would mean none.
+  long LeftMs() const {
+    if (m_limitMs <= 0) return 0;
+    return static_cast<long>(std::max<int64_t>(1, m_limitMs - ElapsedMs()));
+  }
+
+ private:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  long m_limitMs;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A text on its way: what has come of it, and what the server said about the whole.
+struct PartialText {
+  std::string text;
+  int64_t total = 0;      // the announced length; 0: none was announced
+  std::string validator;  // what If-Range names; empty: the server gave none
+  std::string reason;     // why the last answer broke off
+
+  int64_t Have() const { return static_cast<int64_t>(text.size()); }
+
+  // Forgets what has come: an answer with the whole text follows.
+  void StartOver(int64_t announced, const std::string& newValidator) {
+    text.clear();
+    total = announced;
+    validator = newValidator;
+  }
+
+  // Whether the rest can be asked for: some of a text of known length is here, and the server
+  // can tell whether it is still the same text.
+  bool CanGoOn() const { return !validator.empty() && Have() > 0 && Have() < total; }
+
+  // The header lines that ask for the rest; a text that has changed comes whole instead.
+  std::vector<std::string> RestHeaders() const {
+    return {"Range: bytes=" + std::to_string(Have()) + "-", "If-Range: " + validator};
+  }
+};
+
+}  // namespace
+
 std::function<std::string(const std::string&)> TDizUvoded::TextFetcher(int64_t maxBytes) const {
   const transfer::SessionOptions session = m_in->SessionSettings();
   transfer::UrlRequestOptions options;
@@ -207,32 +270,69 @@
   options.urlCredentialsForProxy = !ProxyUserID().empty();
   const std::string proxyUser = ProxyUserID();
   const std::string proxyPassword = ProxyPassword();
-  return [=](const std::string& url) {
+  const int maxResumes = ResumeDownloads() ? kMaxTextResumes : 0;
+  // One request, for the page or for what got lacks of it. True when got.text is whole then;
+  // false, with got.reason, when the answer broke off. Other failures are thrown.
+  const auto fetchPart = [=](const std::string& url, const FetchClock& clock, PartialText& got) {
     transfer::ClientError error;
-    std::unique_ptr<transfer::Session> s = transfer::Session::Open(session, &error);
+    // The time limit belongs to the session, so each request has a session of its own.
+    transfer::SessionOptions timed = session;
+    timed.maxTimeMs = clock.LeftMs();
+    std::unique_ptr<transfer::Session> s = transfer::Session::Open(timed, &error);
     if (!s) throw std::runtime_error("Cannot open an Internet session: " + error.message);
+    const bool askedForRest = !got.text.empty();
+    transfer::UrlRequestOptions asked = options;
+    if (askedForRest) asked.extraHeaders = got.RestHeaders();
     std::unique_ptr<transfer::Request> request =
-        s->OpenUrl(MakeProxyUrl(url, proxyUser, proxyPassword), options, &error);
+        s->OpenUrl(MakeProxyUrl(url, proxyUser, proxyPassword), asked, &error);
     // The address as given: proxy credentials stay out of messages.
     if (!request) throw std::runtime_error("Cannot open " + url + ": " + error.message);
     if (request->StatusCode() >= 300)
       throw std::runtime_error("Cannot open " + url + ": HTTP status " +
                                std::to_string(request->StatusCode()));
-    if (request->ContentLength() > maxBytes)
+    if (askedForRest && request->StatusCode() == 206) {
+      Internal::PartialDownload kept;
+      kept.total = got.total;
+      kept.have = got.Have();
+      if (!Internal::IsRestOf(request->ContentRange(), kept))
+        throw std::runtime_error("Cannot read " + url + ": the server sent a wrong part of it");
+    } else {
+      // The whole page: the first answer, or a later one because the page has changed or the
+      // server sends no parts.
+      got.StartOver(request->ContentLength(), Internal::HttpValidator(*request));
+    }
+    if (got.total > maxBytes)
       throw std::runtime_error("The page at " + url + " is too large");
-    std::string text;
     char block[16384];
     for (;;) {
       const long n = request->Read(block, sizeof block);
-      if (n < 0)
-        throw std::runtime_error("Cannot read " + url + ": " + request->LastError().message);
+      if (n < 0) {
+        // A server that was waited for in vain is not waited for again.
+        if (request->LastError().code == transfer::kErrTimeout)
+          throw std::runtime_error("Cannot read " + url + ": " + request->LastError().message);
+        got.reason = request->LastError().message;
+        return false;
+      }
       if (n == 0) break;
-      text.append(block, static_cast<size_t>(n));
-      if (static_cast<int64_t>(text.size()) > maxBytes)
+      got.text.append(block, static_cast<size_t>(n));
+      if (got.Have() > maxBytes)
         throw std::runtime_error("The page at " + url + " is too large");
     }
-    return text;
+    // A server that closes early ends the body like any other; only the length tells.
+    if (got.Have() >= got.total) return true;
+    got.reason = "the connection closed after " + std::to_string(got.Have()) + " of " +
+                 std::to_string(got.total) + " bytes";
+    return false;
   };
+  return [=](const std::string& url) {
+    const FetchClock clock(session.maxTimeMs);
+    PartialText got;
+    for (int resumes = 0; !fetchPart(url, clock, got); ++resumes) {
+      if (resumes >= maxResumes || clock.Spent() || !got.CanGoOn())
+        throw std::runtime_error("Cannot read " + url + ": " + got.reason);
+    }
+    return got.text;
+  };
 }
 
 }  // namespace quilvo
